The stand-alone simulated servo always behaves well on its pseudo-terminal, so nobody can try the program's serial-port link by hand against a servo that never answers or spoils its replies. Let whoever starts it choose either fault on the command line, and document both choices.

The command line can change the servo's ID or drop the line time, but it has no way to make the servo misbehave. An argument that the chain of comparisons does not know reaches the final else, which returns Usage(), and that prints the usage text and returns 2. The simulator itself already has both faults: SimControl.h declares sim_set_servo_silent, where -1 means silent for ever, and sim_set_corrupt_replies, whose modes 1 to 5 run from a wrong checksum to extra bytes after the reply. What is missing is only a route to them from this process, since another process talking over the terminal cannot call those functions here.

I add two options to the same chain. --silent takes no value and passes -1, because a person working by hand wants a servo that stays dead, and a count of requests would be used up by whatever the tool happens to ask first. --corrupt takes the mode number as SimControl.h defines it, so there is no second set of names to keep in step. The header comment points there for the meaning of the numbers.

The mode needs a range check. strtol gives 0 for text that is not a number, and 0 is the mode for sound replies, so accepting it would let a typing mistake start a healthy servo without a word. I therefore accept 1 to 5 and send anything else to Usage(). Sound replies remain what one gets by leaving the option out. Today "--corrupt 1" ends with the usage text; afterwards it selects the wrong checksum and the loop steps past the 1. "--corrupt 6", "--corrupt bad" and a final "--corrupt" without a value still end with the usage text and 2.

The two options can be combined, though a silent servo probably has no reply left to spoil, so I see no need to forbid the pair. A test should pin down the rejected values, that an option after the mode is still read, and that a read request over the terminal gets no answer with --silent.

@@ -1,8 +1,12 @@
 // The simulated servo on the other side of a pseudo-terminal, for the program's serial-port link:
 //
-//   sim_serial_servo [--no-line-time] [--id BYTE WORD] [--deaf-terminal]
+//   sim_serial_servo [--no-line-time] [--id BYTE WORD] [--silent] [--corrupt MODE]
+//                    [--deaf-terminal]
 //
 // prints the terminal's name, for `Tarnwick --port NAME`, and serves until it is interrupted.
+// --silent: the servo answers no read request.
+// --corrupt: the servo spoils its replies; MODE is 1 to 5, as sim_set_corrupt_replies in
+// SimControl.h lists them.
 // --deaf-terminal: also a second terminal whose other side reads nothing, its name on the next
 // line, for tests of a port whose line takes no more bytes.
 
@@ -21,7 +25,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sim_serial_servo [--no-line-time] [--id BYTE WORD] [--deaf-terminal]\n");
+                 "usage: sim_serial_servo [--no-line-time] [--id BYTE WORD] [--silent]\n"
+                 "                        [--corrupt MODE] [--deaf-terminal]\n"
+                 "MODE: 1 to 5, the kind of spoiled reply\n");
     return 2;
 }
 
@@ -51,6 +57,16 @@
             }
             sim_set_servo_id(static_cast<uint8_t>(idByte), static_cast<uint16_t>(idWord));
             i += 2;
+        } else if (std::strcmp(argv[i], "--silent") == 0) {
+            sim_set_servo_silent(-1);
+        } else if (std::strcmp(argv[i], "--corrupt") == 0 && i + 1 < argc) {
+            // 0, sound replies, is refused: it is also what strtol makes of a word.
+            const long mode = std::strtol(argv[i + 1], nullptr, 0);
+            if (mode < 1 || mode > 5) {
+                return Usage();
+            }
+            sim_set_corrupt_replies(static_cast<int>(mode));
+            i += 1;
         } else {
             return Usage();
         }
